Closing a shared file lock handle that still holds its lock does not free the lock. A caller that takes the read or write lock, hits an error and goes straight to SHARED_FILE_LOCK_CLOSE leaves the lock taken until its thread ends. The same happens when the unlock names the other side, and that unlock still reports success. Meanwhile other programs run into the 30-second limit on a lock nobody is using. Close and both unlock operations should free whichever side the handle holds, when called from the thread that locked it. Result codes should stay as they are.

The problem starts in close_handles. It deletes the ReaderSlots and then the Gate, and nothing there asks whether the handle still has a lock. That would be harmless if closing a mutex released it, but the platform's NamedMutex is documented to do the opposite. A mutex closed while a thread owns it stays owned by that thread, and is handed on as abandoned only when the thread ends. ReaderSlots declares no destructor that could make up for this.

The normal sequence hides the problem, because the unlock operation releases before it closes. It shows on an error path. Take a handle with a successful SHARED_FILE_LOCK_READ_LOCK followed by SHARED_FILE_LOCK_CLOSE. Today the close gives 0 and both fields become null, but the thread still owns one reader slot. A writer needs all ten slots, so its SHARED_FILE_LOCK_WRITE_LOCK waits the full 30000 ms and gives -1 for as long as the first thread lives. In a program with one long-lived thread, that can last until the program exits.

The second way in is an unlock for the wrong side. After SHARED_FILE_LOCK_WRITE_LOCK, a call with SHARED_FILE_LOCK_READ_UNLOCK runs read_unlock, closes the handle and gives 0. Nothing calls write_unlock, so the gate and the slots stay with the thread. The closed handle can no longer reach them either, so a correct unlock afterwards only gives -1. Readers and writers elsewhere are then both shut out.

Both cases have one cause: the knowledge of what has to be released lives in the caller's choice of operation, not in the handle. I want the handle to remember which sides it has locked, and the end of its objects to release them. The record SharedFileLockHandles is a public C struct with two pointers, so I cannot add a field to it. What semaphore points to is private to this code, though, so a small class can take the place of the bare ReaderSlots there. That class, HeldSlots, contains the ReaderSlots, a reference to the Gate and one flag for each side.

The release belongs in the destructor of HeldSlots, because close_handles is the one function that deletes it and every close and unlock ends there. The order already suits this: the slots are deleted before the gate, and write_unlock needs a living Gate. Until now that order was merely harmless, and from here on it is required, so the comment in close_handles has to say so. In open_lock the reference is safe as well. The Gate is a heap object, and gate.release() hands over the same pointer that the reference was made from. If constructing HeldSlots throws, the unique_ptr still owns the gate.

A simpler version would call read_unlock and write_unlock in close_handles every time and rely on ReaderSlots to ignore the side it does not hold. It probably does ignore it, since it keeps its own record of the reader slot and the writer slots. I still prefer the flags, because then the release depends only on what a lock call returned. The reverse assumption is that a write_lock that fails gives back whatever it took on the way. The release_taken helper in ReaderSlots suggests that it does, but this should be checked before relying on it.

With the destructor doing the work, the two unlock cases become identical: fail on a handle that is not open, otherwise close it and give 0. I let them share one body. I also considered answering -1 when the unlock names the side that is not held. That would turn a call which succeeds today into a failure, and a caller could take it to mean that the lock is still held. Releasing what is there and keeping the 0 is the compatible choice.

The flags need some care when a handle sees more than one lock call. A later lock that fails must not erase the memory of an earlier one that succeeded, so each flag is only ever raised: it becomes true on success and otherwise keeps its value. The flags do not count, so two read locks on one handle still get a single read_unlock, just as one unlock gives them today. The rule that one open serves one lock and one unlock stays in the comment on run.

For the examples above, the new results are these. Read lock and then close gives 0 and 0 as before, but the slot is free at once, so a writer in another program no longer waits for it. Write lock and then read unlock also gives 0 and 0, and the gate and slots are released. A close after a normal unlock still meets two null pointers and does nothing. A release only works on the thread that owns the mutex, so closing from another thread still cannot free the lock, which matches the documented rule that lock and unlock come from the same thread.

A test should lock each side, close without an unlock, and have a second thread or process take the write side while the first thread is still alive. The second taker matters, because the mutexes are recursive and the same thread could get through regardless. The same check should cover both mismatched unlocks, each giving 0. One more point to confirm is that the unlock functions never throw. They now run inside a destructor, where an exception would end the program instead of becoming SHARED_FILE_LOCK_FAILED. The platform mutex calls are documented not to throw, so I expect no trouble there.

@@ -1,5 +1,8 @@
 // The flat entry: each operation is a few lines over the lock objects.
 #include "filelock/shared_file_lock.h"
+
+#include <string>
+#include <utility>
 
 #include "filelock/file_lock.h"
 #include "lock_objects.h"
@@ -9,11 +12,44 @@
 using filelock::Gate;
 using filelock::ReaderSlots;
 
+// The reader slots of one open handle, and which sides the handle has locked. Its end lets go of
+// them: a NamedMutex closed while a thread owns it stays owned until that thread ends, and other
+// programs would wait for a lock that is no longer in use.
+class HeldSlots {
+ public:
+  // `gate` must outlive the object: the destructor still needs it.
+  HeldSlots(std::string base, Gate& gate) : slots_(std::move(base)), gate_(gate) {}
+  ~HeldSlots() {
+    if (writing_) slots_.write_unlock(gate_);
+    if (reading_) slots_.read_unlock();
+  }
+  HeldSlots(const HeldSlots&) = delete;
+  HeldSlots& operator=(const HeldSlots&) = delete;
+
+  // A lock that fails does not clear the flag: what an earlier one got is still to be let go.
+  bool read_lock() {
+    const bool had = slots_.read_lock(gate_, filelock::kDefaultWaitMs);
+    reading_ = reading_ || had;
+    return had;
+  }
+  bool write_lock() {
+    const bool had = slots_.write_lock(gate_, filelock::kDefaultWaitMs);
+    writing_ = writing_ || had;
+    return had;
+  }
+
+ private:
+  ReaderSlots slots_;
+  Gate& gate_;
+  bool reading_ = false;
+  bool writing_ = false;
+};
+
 // The handle's two void pointers carry the objects open_lock made: event holds the Gate, semaphore
-// the ReaderSlots; both casts rely on that.
+// the HeldSlots; both casts rely on that.
 Gate* gate_of(const SharedFileLockHandles* handles) { return static_cast<Gate*>(handles->event); }
-ReaderSlots* slots_of(const SharedFileLockHandles* handles) {
-  return static_cast<ReaderSlots*>(handles->semaphore);
+HeldSlots* slots_of(const SharedFileLockHandles* handles) {
+  return static_cast<HeldSlots*>(handles->semaphore);
 }
 
 // Every lock and unlock needs both halves, so a null handle, a failed open or an earlier close
@@ -23,7 +59,7 @@
 }
 
 void close_handles(SharedFileLockHandles* handles) {
-  // The slots first: they hold nothing of the gate.
+  // The slots first: their end lets go of what the handle still holds and needs the gate for it.
   delete slots_of(handles);
   delete gate_of(handles);
   // Clearing both fields makes a second close delete two null pointers, which does nothing, so the
@@ -43,13 +79,14 @@
   auto gate = Gate::open(base);
   if (!gate) return SHARED_FILE_LOCK_FAILED;
   // From here the handle owns both objects until close_handles deletes them.
-  handles->semaphore = new ReaderSlots(base);
+  handles->semaphore = new HeldSlots(base, *gate);
   handles->event = gate.release();
   return SHARED_FILE_LOCK_OK;
 }
 
-// Lock operations wait kDefaultWaitMs, with no stop flag, for the calling thread. Each unlock also
-// closes the handle, so one open serves one lock and unlock; a further lock needs a new open.
+// Lock operations wait kDefaultWaitMs, with no stop flag, for the calling thread. An unlock is a
+// close that fails on a handle that is not open: it lets go of what the handle holds, whichever
+// side it names. So one open serves one lock and unlock; a further lock needs a new open.
 short run(short operation, const char* name, SharedFileLockHandles* handles) {
   if (handles == nullptr) return SHARED_FILE_LOCK_FAILED;
   switch (operation) {
@@ -60,22 +97,13 @@
       return SHARED_FILE_LOCK_OK;
     case SHARED_FILE_LOCK_READ_LOCK:
       if (!is_open(handles)) return SHARED_FILE_LOCK_FAILED;
-      return slots_of(handles)->read_lock(*gate_of(handles), filelock::kDefaultWaitMs)
-                 ? SHARED_FILE_LOCK_OK
-                 : SHARED_FILE_LOCK_FAILED;
-    case SHARED_FILE_LOCK_READ_UNLOCK:
-      if (!is_open(handles)) return SHARED_FILE_LOCK_FAILED;
-      slots_of(handles)->read_unlock();
-      close_handles(handles);
-      return SHARED_FILE_LOCK_OK;
+      return slots_of(handles)->read_lock() ? SHARED_FILE_LOCK_OK : SHARED_FILE_LOCK_FAILED;
     case SHARED_FILE_LOCK_WRITE_LOCK:
       if (!is_open(handles)) return SHARED_FILE_LOCK_FAILED;
-      return slots_of(handles)->write_lock(*gate_of(handles), filelock::kDefaultWaitMs)
-                 ? SHARED_FILE_LOCK_OK
-                 : SHARED_FILE_LOCK_FAILED;
+      return slots_of(handles)->write_lock() ? SHARED_FILE_LOCK_OK : SHARED_FILE_LOCK_FAILED;
+    case SHARED_FILE_LOCK_READ_UNLOCK:
     case SHARED_FILE_LOCK_WRITE_UNLOCK:
       if (!is_open(handles)) return SHARED_FILE_LOCK_FAILED;
-      slots_of(handles)->write_unlock(*gate_of(handles));
       close_handles(handles);
       return SHARED_FILE_LOCK_OK;
     // An unknown operation code changes nothing and reports success; the handle stays as it was.
